When a child process in the interrupted signed swap tests goes wrong, the failure hides the reason. The stamp role ends with 1 or 2 and drops the error it holds, a child that cannot be run is reported without the system's error, and a role's standard error is discarded. Output without an operation count surfaces as a bare conversion exception. Failures in these places should state the underlying error or show the offending text, and a failed updater rerun should also show its standard error. Exit codes and existing checks must stay as strict as they are.

The stamp role has two ways to fail, and both discard what they know. If `open_tree_install` fails, the role returns 2, although `folders` holds an `os::IoError`. If `swap_tree` fails, `swapped ? 0 : 1` reduces another `IoError` to the number 1. `IoError::display()` gives the message, with the system code for a system error, and that is the one fact somebody needs when this test fails on a machine they cannot log into. The exit code only tells which of the two calls failed.

The parent side loses information too. `run_role` has a bare `EXPECT_TRUE(ran)`, so a child that cannot be run is reported as a false value, and the default `ChildResult` with exit code -1 then probably triggers a second failure that explains no more. The two updater reruns have the same gap: `ASSERT_TRUE(rerun) << when` names the step but not the error. Their exit code checks print the update log, but not the child's standard error. An updater that stops before it can write its log probably leaves its only explanation there, if it leaves one at all.

I want the role to write its reasons to standard error, because standard output already carries the `operations` count that the parent parses. The role could print them to standard output instead, but then the parsed stream would mix data with diagnostics, and anything else a child writes to standard error, such as the message of an uncaught exception from `args.at` or `std::stol`, would still be lost. So `run_role` has to pass standard error on in any case, and once it does, the role can use the conventional stream.

The tests probably stream only `out` into their exit code checks. I therefore append non-empty standard error to `out` inside `run_role`, after a label, rather than change each of those checks. The order matters: the count must stay in front, because `operations_of` reads from just after the first space. A run that writes nothing to standard error returns the same `out` as before. The `swap_killed_at` role goes through the same function, so whatever it writes to standard error becomes visible as well.

Take a swap that fails after 4 counted changes. At present the child exits with 1 and `out` is "operations 4" with a line end, so the error is gone. With the new lines the exit code is still 1 and `out` starts with the same text, followed by "standard error: the swap failed: " and the text from `display()`. If that string were handed to `operations_of`, `stol` would still stop after the 4 and give 4.

`operations_of` needs care of its own. For an empty string, `find` returns `npos`, adding 1 wraps to 0, and `stol("")` throws `std::invalid_argument`, whose text says nothing about the child. The new version records a failure that reads `no count of operations in the output: ""` and returns 0. I catch everything because `stol` also throws for a number out of range, and the useful answer is the same in both cases: show the text. Returning 0 cannot turn the test green, since `ADD_FAILURE` has already marked it as failed. For "operations 27" the result remains 27.

No check becomes weaker. The role still returns 0, 1 and 2 in the same situations, `ASSERT_TRUE(rerun)` still stops the test, and the exit code of the rerun is still expected to be 0. Calling `error()` in the streamed message is safe, because the assertion macros evaluate that part only when the check has failed, which is exactly when the `expected` holds an error.

A separate test for these messages would need a child that fails on purpose, which is more machinery than the messages deserve. What has to hold is that a normal full run still yields its count and that an ended run still yields its exit code, and the existing tests probably cover both. No new header is needed either: `std::cerr` comes from the same header as the `std::cout` that the role already uses.

@@ -73,7 +73,10 @@
 QUILL_TEST_ROLE(stamp_killed_at) {
   const path macos = os::path_from_arg(args.at(1));
   auto folders = open_tree_install(macos);
-  if (!folders) return 2;
+  if (!folders) {
+    std::cerr << "the install cannot be opened: " << folders.error().display() << std::endl;
+    return 2;
+  }
   // Only the Contents folder gets the counting operations; what the swap does through its other
   // folder, MacOS, neither counts nor ends the process.
   auto contents = std::make_unique<KillingContents>(macos.parent_path(), std::stol(args.at(2)));
@@ -84,12 +87,24 @@
   const auto swapped = swap_tree(os::path_from_arg(args.at(0)), macos, std::string("2.0"), *folders,
                                  RetryPolicy{3, std::chrono::milliseconds(1)});
   std::cout << "operations " << counted.count << std::endl;
-  return swapped ? 0 : 1;
+  if (!swapped) {
+    std::cerr << "the swap failed: " << swapped.error().display() << std::endl;
+    return 1;
+  }
+  return 0;
 }
 
 // For "operations 27" the space is at index 10, the rest is "27" and a line end, and `stol` stops
-// there and gives 27. Text without a number makes it throw, so callers check the exit code first.
-long operations_of(const std::string& out) { return std::stol(out.substr(out.find(' ') + 1)); }
+// there and gives 27. Text without a usable number makes `stol` throw: the test then fails with
+// that text shown, and the count is given as 0.
+long operations_of(const std::string& out) {
+  try {
+    return std::stol(out.substr(out.find(' ') + 1));
+  } catch (...) {
+    ADD_FAILURE() << "no count of operations in the output: \"" << out << "\"";
+    return 0;
+  }
+}
 
 constexpr SigningTime kInstalled = 1796904000;
 constexpr SigningTime kNewer = 1800014400;
@@ -157,8 +172,13 @@
     const auto ran = os::run_captured(
         self_program(), role_args(role, {os::arg_from_path(release), os::arg_from_path(folder),
                                          std::to_string(kill_at), "0", "0"}));
-    EXPECT_TRUE(ran);
-    return ran.value_or(os::ChildResult{});
+    EXPECT_TRUE(ran) << role << " with kill_at " << kill_at
+                     << " could not be run: " << ran.error().display();
+    auto result = ran.value_or(os::ChildResult{});
+    // The tests show `out` when an exit code is wrong, so the reasons a role gives on standard
+    // error are put there too, after the count that `operations_of` reads.
+    if (!result.err.empty()) result.out += "\nstandard error: " + result.err;
+    return result;
   }
 };
 
@@ -189,8 +209,10 @@
     const auto rerun = os::run_captured(built_program("quill-updater"),
                                         {"--src-dir", os::arg_from_path(release), "--install-dir",
                                          os::arg_from_path(install), "--apply-only"});
-    ASSERT_TRUE(rerun) << when;
-    EXPECT_EQ(rerun->exit_code, 0) << when << "\n" << read_file(log_file());
+    ASSERT_TRUE(rerun) << when << ": " << rerun.error().display();
+    EXPECT_EQ(rerun->exit_code, 0) << when << "\n"
+                                   << rerun->err << "\n"
+                                   << read_file(log_file());
     EXPECT_EQ(files_state(), "new") << when;
     EXPECT_EQ(record_state(), "new") << when;
     EXPECT_EQ(listing(), updated_listing) << when;
@@ -235,8 +257,10 @@
         os::run_captured(built_program("quill-updater"),
                          {"--src-dir", os::arg_from_path(release), "--install-dir",
                           os::arg_from_path(macos), "--app-version", "2.0", "--apply-only"});
-    ASSERT_TRUE(rerun) << when;
-    EXPECT_EQ(rerun->exit_code, 0) << when << "\n" << read_file(log_file());
+    ASSERT_TRUE(rerun) << when << ": " << rerun.error().display();
+    EXPECT_EQ(rerun->exit_code, 0) << when << "\n"
+                                   << rerun->err << "\n"
+                                   << read_file(log_file());
     EXPECT_EQ(read_file(contents / "Info.plist"), stamped) << when;
     std::vector<std::string> in_contents;
     for (const auto& entry : fs::directory_iterator(contents)) {
